A clip moves just the parts of the bear that it keys, so the others keep whatever the clip before it left. After "SadFace", "Idle" shows the smiling face on a head that still hangs down, and after "OneHandStanding" the legs stay split. Whichever clip plays, every part below the root that the clips animate should follow that clip or stand in the bear's normal pose. That pose should be stated in one place for the model and the clips, because today the numbers are repeated. Leave the root's own keys as they are.

An `AnimationClip` drives only the properties it has curves for, and stopping a clip leaves the objects in their last pose. So whatever a clip moves and the next clip does not key stays where it was. Most of the clips here key the faces and arms with care, but the head, the body and the legs are handled unevenly.

`Idle` is the clearest case. It keys the head's position, the body's scale, both arms and the root's rotation, but not the head's rotation and neither leg. `SadFace` ends with "Head" at 14 degrees about x, and because it is `ClampForever` it holds that pose until something else plays.

If `Idle` plays after that, `NormalFace` brings the smile back and the arms go to 8 degrees, but nothing writes the head's rotation. The head stays bowed by 14 degrees while the bear smiles. With the new code `Idle` also carries a single "Head" rotation key of zero, so the head is level from the clip's first sample.

`OneHandStanding` followed by `Idle` shows the same fault elsewhere. At 1 second `Leg_L` is at -40, `Leg_R` at 16 and the head at 12 degrees about z. `Idle` levels the root, as its comment promises, yet the legs stay split and the head stays tilted. Under the new code all three rotations go to zero.

The leak also runs the other way. Interrupting `Idle` at 0.8 seconds leaves the head at a height of 0.79 and the body scaled to 1.03, 0.98, 1.03. `Fly` keys neither, so those values stay for the whole flap. They are small, but they come from the same cause.

I could add the missing keys to each clip by hand. That would fix today's clips, but every new clip would need the same list again, and forgetting one is exactly how this fault arose. Instead I describe the rest pose once, in `kRestPose`, and let `FillFromRest` add a constant curve for each listed property that the clip has not keyed itself. It runs inside `add`, which every clip already passes through on its way into the map.

The check compares both path and property, because one part can be keyed in part. `Idle` keys the head's position but not its rotation, so a check on the path alone would skip precisely the curve that is missing. A property that the clip does key is left alone, which means the authored motion does not change.

The normal face belongs to the rest pose too. `NormalFace` is therefore no longer needed as a call that each cheerful clip must remember: `Head/Face` rests active and `Head/FaceSad` rests inactive. The sad clips still key both faces through `SadFace`, and the opening transition keeps its own switch at 0.5 seconds, so the fill skips the faces there.

The rest pose has to agree with what `BuildCubeBear` builds, and today that agreement rests on comments. The head's 0.75 appears in the builder and in `Idle`, the arms' 8 degrees in the builder, `Idle` and `IntroPlayerMovements`, and the handstand repeats the shoulder and a reach of 0.6. Adding a rest table on top of that would create yet another copy. I name these measures once and use the names in both halves. The reach becomes the sum of the paw's drop of 0.27, the pad's drop of 0.3 and half the pad's height of 0.06, which is 0.6 as before, so the supporting paw still lands on `kHandstandPaw`.

The arms deserve a tidier helper while their rest angle gets a name. `ArmsAt` takes a clip it never uses and makes each caller keep two vectors and then add two curves. `Arms` takes the times and angles in one list and adds both mirrored curves itself, with the same signs and the same smooth interpolation. I move `IntroPlayerMovements` and the transition to it as well, since their arm keys are already exact mirror images. The dance and the menu wave move their arms differently on each side, so they keep their separate curves.

I leave the root out of the table on purpose. It is the object that a scene receives from `BuildCubeBear`, and a scene may well place it itself. A filled position key would then overwrite that placement on every frame. The clips that key the root go on doing so exactly as they do now, including the level key in `Idle`.

Adding curves also affects blending, because each property takes the weighted average of the clips that drive it. During a cross-fade from `SadFace` to `Idle`, the head's rotation has so far had one driver, so it would not ease back at all. Now `Idle` contributes a level head and the rotation fades with the weights. The reverse side is that a clip layered over another at partial weight now shares the head, body and legs with it. The arms and faces are already shared in that way, so I doubt anything depends on such layering, but the scenes' use of `Blend` still has to be checked.

Timing should not shift. Each filled curve has one key at time 0, which cannot move a clip's last key later, and the clips here are given explicit lengths anyway. The cost is a few constant curves per clip, made once when the clips are built, and sampling them each frame is cheap.

Tests should play `SadFace` past its half second, then `Idle`, and expect a level head with the normal face showing. They should do the same from `OneHandStanding` and check both legs. A broader check can go through every clip `BearClip` returns and require a curve for the head's position and rotation, the body's scale, both arms, both legs and both faces. The handstand should still be sampled over its loop to confirm that the paw stays on `kHandstandPaw`, because its reach is now derived from the named measures.

@@ -3,12 +3,15 @@
  * it. The clips address parts by their path below the root, such as "Head/Face", with "" for the
  * root itself, so renaming or moving a part in BuildCubeBear means changing the keys too. BearClip
  * looks clips up by name in a map held through the content cache, and BuildCubeBear hangs them on
- * the root's Animation. Fur, muzzle and dark materials are shared through BearLook, while the face
- * materials are made anew for each bear.
+ * the root's Animation. The model and the clips share one rest pose: a clip keys just the parts it
+ * moves, and FillFromRest makes it hold the others at rest. Fur, muzzle and dark materials are
+ * shared through BearLook, while the face materials are made anew for each bear.
  */
 #include "game/content/bear/cube_bear.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/audio/audio_source.h"
@@ -43,23 +46,78 @@
   return m;
 }
 
-// Shared pieces of several clips.
-void NormalFace(engine::AnimationClip& c) {
-  // Both faces are keyed at time 0, so the clip sets the right one whichever face the clip before
-  // it left showing.
-  c.Active("Head/Face", {{0, true}});
-  c.Active("Head/FaceSad", {{0, false}});
-}
+// The measures that BuildCubeBear and the clips share.
+
+// The head's place below the root when nothing moves it.
+constexpr Vec3 kHeadRest{0, 0.75f, 0};
+// Degrees by which each resting arm stands out to its side.
+constexpr float kArmRest = 8;
+// The joint of Arm_R below the root; Arm_L mirrors it in x.
+constexpr Vec3 kShoulder{0.56f, 0.18f, 0};
+// Down the arm: from the shoulder to the middle of the paw's box, and from there to the middle of
+// the pad.
+constexpr float kPawDrop = 0.27f;
+constexpr float kPadDrop = 0.3f;
+constexpr float kPadHeight = 0.06f;
+// From the shoulder to the bottom of the pad, which is what touches the ground in a handstand.
+constexpr float kArmReach = kPawDrop + kPadDrop + kPadHeight / 2;
+
+// One property of one part in the rest pose. The value is what a curve of that property holds:
+// a position, Euler degrees, a scale, or the active flag in x.
+struct RestKey {
+  const char* path;
+  engine::AnimProperty property;
+  Vec3 value;
+};
+
+// Every property below the root that some clip moves. A clip that moves a new one needs a line
+// here, or the clip played after it would keep what it left. The root is missing on purpose: the
+// scene may place it, so only clips that mean to move it key it.
+const RestKey kRestPose[] = {
+    {"Head", engine::AnimProperty::LocalPosition, kHeadRest},
+    {"Head", engine::AnimProperty::LocalRotation, {0, 0, 0}},
+    {"Body", engine::AnimProperty::LocalScale, {1, 1, 1}},
+    {"Arm_L", engine::AnimProperty::LocalRotation, {0, 0, -kArmRest}},
+    {"Arm_R", engine::AnimProperty::LocalRotation, {0, 0, kArmRest}},
+    {"Leg_L", engine::AnimProperty::LocalRotation, {0, 0, 0}},
+    {"Leg_R", engine::AnimProperty::LocalRotation, {0, 0, 0}},
+    {"Head/Face", engine::AnimProperty::Active, {1, 0, 0}},
+    {"Head/FaceSad", engine::AnimProperty::Active, {0, 0, 0}},
+};
+
+// Holds at rest whatever the clip does not key itself, so that it looks the same whichever clip
+// played before it. Path and property are compared together: Idle keys the head's position, say,
+// and still needs its rotation from here.
+void FillFromRest(engine::AnimationClip& c) {
+  for (const RestKey& rest : kRestPose) {
+    const auto& curves = c.curves();
+    const bool keyed = std::any_of(curves.begin(), curves.end(), [&](const engine::AnimCurve& curve) {
+      return curve.property == rest.property && curve.path == rest.path;
+    });
+    if (keyed) continue;
+    engine::AnimCurve still;
+    still.path = rest.path;
+    still.property = rest.property;
+    still.keys.push_back({0, engine::Vec4(rest.value, 0.f)});
+    c.AddCurve(std::move(still));
+  }
+}
+
+// Shared pieces of several clips. The normal face is part of the rest pose, so only the sad one
+// has to be asked for.
 void SadFace(engine::AnimationClip& c) {
   c.Active("Head/Face", {{0, false}});
   c.Active("Head/FaceSad", {{0, true}});
 }
-// Adds one mirrored key per arm. 0 hangs straight down, 90 points straight out to the side and 135
-// reaches above the shoulder. Callers add their keys in rising time.
-void ArmsAt(engine::AnimationClip& c, float t, float angle, std::vector<engine::Key<Vec3>>& l,
-            std::vector<engine::Key<Vec3>>& r) {
-  l.push_back({t, {0, 0, -angle}});
-  r.push_back({t, {0, 0, angle}});
+// Keys both arms as mirror images, from angles in rising time. 0 hangs straight down, 90 points
+// straight out to the side and 135 reaches above the shoulder.
+void Arms(engine::AnimationClip& c, const std::vector<engine::Key<float>>& angles) {
+  std::vector<engine::Key<Vec3>> l, r;
+  for (const engine::Key<float>& k : angles) {
+    l.push_back({k.time, {0, 0, -k.value}});
+    r.push_back({k.time, {0, 0, k.value}});
+  }
+  c.Euler("Arm_L", l, Interp::Smooth).Euler("Arm_R", r, Interp::Smooth);
 }
 
 std::map<std::string, engine::ClipPtr> MakeClips() {
@@ -67,48 +125,39 @@
   using engine::WrapMode;
   std::map<std::string, engine::ClipPtr> clips;
   // Stored under the clip's own name, so a second clip of the same name would replace the first.
-  auto add = [&](std::shared_ptr<AnimationClip> c) { clips[c->name()] = c; };
+  // Called last for each clip, since the rest pose fills what the clip has not keyed by then.
+  auto add = [&](std::shared_ptr<AnimationClip> c) {
+    FillFromRest(*c);
+    clips[c->name()] = c;
+  };
 
   {  // Breathing and a small sway.
     auto c = std::make_shared<AnimationClip>("Idle", WrapMode::Loop, 1.6f);
-    // Keys are whole local positions, not offsets: 0.75 is the height BuildCubeBear gives the
-    // head, and must follow it if that changes. The first and last keys match so the loop has no
-    // jump.
-    c->Position("Head", {{0, {0, 0.75f, 0}}, {0.8f, {0, 0.79f, 0}}, {1.6f, {0, 0.75f, 0}}}, Interp::Smooth);
+    // Keys are whole local positions, not offsets, so the rise of 0.04 is added to the head's
+    // rest. The first and last keys match so the loop has no jump.
+    c->Position("Head", {{0, kHeadRest}, {0.8f, kHeadRest + Vec3(0, 0.04f, 0)}, {1.6f, kHeadRest}},
+                Interp::Smooth);
     c->Scale("Body", {{0, {1, 1, 1}}, {0.8f, {1.03f, 0.98f, 1.03f}}, {1.6f, {1, 1, 1}}}, Interp::Smooth);
-    std::vector<engine::Key<Vec3>> l, r;
-    ArmsAt(*c, 0, 8, l, r);
-    ArmsAt(*c, 0.8f, 14, l, r);
-    ArmsAt(*c, 1.6f, 8, l, r);
-    c->Euler("Arm_L", l, Interp::Smooth).Euler("Arm_R", r, Interp::Smooth);
-    // One level key on the root undoes a lean left by another clip, such as OneHandStanding.
+    Arms(*c, {{0, kArmRest}, {0.8f, 14}, {1.6f, kArmRest}});
+    // One level key on the root undoes a lean left by another clip, such as OneHandStanding. The
+    // rest pose does not cover the root.
     c->Euler("", {{0, {0, 0, 0}}});
-    NormalFace(*c);
     add(c);
   }
   {  // One big flap of both arms.
     auto c = std::make_shared<AnimationClip>("Fly", WrapMode::Once, 0.4f);
-    std::vector<engine::Key<Vec3>> l, r;
-    ArmsAt(*c, 0, 20, l, r);
     // The arms whip up to 135 in 0.08 s and take the other 0.32 s to come down, which gives the
     // flap its snap.
-    ArmsAt(*c, 0.08f, 135, l, r);
-    ArmsAt(*c, 0.22f, 60, l, r);
-    ArmsAt(*c, 0.4f, 25, l, r);
-    c->Euler("Arm_L", l, Interp::Smooth).Euler("Arm_R", r, Interp::Smooth);
+    Arms(*c, {{0, 20}, {0.08f, 135}, {0.22f, 60}, {0.4f, 25}});
     c->Euler("Leg_L", {{0, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {0.4f, {0, 0, 0}}}, Interp::Smooth);
     c->Euler("Leg_R", {{0, {0, 0, 0}}, {0.1f, {-25, 0, 0}}, {0.4f, {0, 0, 0}}}, Interp::Smooth);
-    NormalFace(*c);
     add(c);
   }
   {  // The sad face, arms hanging, head down.
     // ClampForever holds the last pose, arms at 4 and head bent by 14, once the half second is
     // over.
     auto c = std::make_shared<AnimationClip>("SadFace", WrapMode::ClampForever, 0.5f);
-    std::vector<engine::Key<Vec3>> l, r;
-    ArmsAt(*c, 0, 30, l, r);
-    ArmsAt(*c, 0.5f, 4, l, r);
-    c->Euler("Arm_L", l, Interp::Smooth).Euler("Arm_R", r, Interp::Smooth);
+    Arms(*c, {{0, 30}, {0.5f, 4}});
     c->Euler("Head", {{0, {0, 0, 0}}, {0.5f, {14, 0, 0}}}, Interp::Smooth);
     SadFace(*c);
     add(c);
@@ -144,7 +193,6 @@
               {2.6f, {0, 0, 10}}},
              Interp::Smooth);
     c->Euler("Arm_L", {{0, {0, 0, -10}}});
-    NormalFace(*c);
     add(c);
   }
   {  // Looking around in the menu.
@@ -161,19 +209,17 @@
              Interp::Smooth);
     c->Position("", {{0, {0, 0, 0}}, {4.9f, {0, 0, 0}}, {5.2f, {0, 0.35f, 0}}, {5.5f, {0, 0, 0}}},
                 Interp::Smooth);
-    c->Euler("Arm_L", {{0, {0, 0, -8}}, {3, {0, 0, -14}}, {6, {0, 0, -8}}}, Interp::Smooth);
-    c->Euler("Arm_R", {{0, {0, 0, 8}}, {3, {0, 0, 14}}, {6, {0, 0, 8}}}, Interp::Smooth);
-    NormalFace(*c);
+    Arms(*c, {{0, kArmRest}, {3, 14}, {6, kArmRest}});
     add(c);
   }
   {  // Standing on one paw: the body held level on the straight arm "Arm_R", the other arm up in the
      // air and the legs split, a circus freeze; the paw stays on kHandstandPaw while they sway.
     auto c = std::make_shared<AnimationClip>("OneHandStanding", WrapMode::Loop, 2);
     const float arm = 100, lean = -arm;  // the lean turns the arm straight down
-    // The paw's tip in root space: the shoulder of Arm_R plus the arm's 0.6 reach, turned by 100
-    // degrees, about (1.15, 0.28, 0). The reach is the bottom of the pad in BuildCubeBear (0.27 +
-    // 0.3 + 0.03), so shoulder and paw sizes must change together with this line.
-    const Vec3 tip = Vec3(0.56f, 0.18f, 0) + engine::FromEuler(0, 0, arm) * Vec3(0, -0.6f, 0);
+    // The paw's tip in root space: the shoulder of Arm_R plus the arm's reach, turned by 100
+    // degrees, about (1.15, 0.28, 0). Both come from the measures the model is built with, so the
+    // paw stays on its point if the arm changes.
+    const Vec3 tip = kShoulder + engine::FromEuler(0, 0, arm) * Vec3(0, -kArmReach, 0);
     c->Euler("", {{0, {0, 0, lean}}});
     // Solves root + lean × tip = kHandstandPaw for the root, which puts the turned tip exactly on
     // that point.
@@ -185,7 +231,6 @@
     c->Euler("Leg_L", {{0, {0, 0, -18}}, {1, {0, 0, -40}}, {2, {0, 0, -18}}}, Interp::Smooth);
     c->Euler("Leg_R", {{0, {0, 0, 34}}, {1, {0, 0, 16}}, {2, {0, 0, 34}}}, Interp::Smooth);
     c->Euler("Head", {{0, {0, 0, 12}}});
-    NormalFace(*c);
     add(c);
   }
   {  // A little dance.
@@ -203,7 +248,6 @@
              Interp::Smooth);
     c->Euler("Arm_R", {{0, {0, 0, 30}}, {0.6f, {0, 0, 30}}, {0.9f, {0, 0, 150}}, {1.2f, {0, 0, 30}}},
              Interp::Smooth);
-    NormalFace(*c);
     add(c);
   }
   {  // The smile fades: arms drop, head tilts.
@@ -213,8 +257,7 @@
     c->Euler("", {{0, {0, 0, 0}}});
     c->Position("", {{0, {0, 0, 0}}});
     c->Euler("Head", {{0, {0, 0, 0}}, {1, {10, 0, 12}}}, Interp::Smooth);
-    c->Euler("Arm_L", {{0, {0, 0, -30}}, {1, {0, 0, -6}}}, Interp::Smooth);
-    c->Euler("Arm_R", {{0, {0, 0, 30}}, {1, {0, 0, 6}}}, Interp::Smooth);
+    Arms(*c, {{0, 30}, {1, 6}});
     // Both faces switch at the same 0.5 s, halfway through the droop, so there is no moment with
     // two faces or none.
     c->Active("Head/Face", {{0, true}, {0.5f, false}});
@@ -223,23 +266,15 @@
   }
   {  // Trying to fly, sadly.
     auto c = std::make_shared<AnimationClip>("SadFaceFly", WrapMode::Loop, 0.6f);
-    std::vector<engine::Key<Vec3>> l, r;
-    ArmsAt(*c, 0, 20, l, r);
     // The arms get just past level, 95 against the 135 of Fly, and keep beating in a loop.
-    ArmsAt(*c, 0.3f, 95, l, r);
-    ArmsAt(*c, 0.6f, 20, l, r);
-    c->Euler("Arm_L", l, Interp::Smooth).Euler("Arm_R", r, Interp::Smooth);
+    Arms(*c, {{0, 20}, {0.3f, 95}, {0.6f, 20}});
     c->Euler("Head", {{0, {10, 0, 0}}});
     SadFace(*c);
     add(c);
   }
   {  // Giving up: arms low, a slow sway.
     auto c = std::make_shared<AnimationClip>("SadFaceArmsLow", WrapMode::Loop, 2.4f);
-    std::vector<engine::Key<Vec3>> l, r;
-    ArmsAt(*c, 0, 3, l, r);
-    ArmsAt(*c, 1.2f, 8, l, r);
-    ArmsAt(*c, 2.4f, 3, l, r);
-    c->Euler("Arm_L", l, Interp::Smooth).Euler("Arm_R", r, Interp::Smooth);
+    Arms(*c, {{0, 3}, {1.2f, 8}, {2.4f, 3}});
     c->Euler("Head", {{0, {16, 0, -6}}, {1.2f, {16, 0, 6}}, {2.4f, {16, 0, -6}}}, Interp::Smooth);
     // Puts the root back upright at its origin, since the keys above move just the arms and head.
     c->Euler("", {{0, {0, 0, 0}}});
@@ -271,7 +306,7 @@
   GameObject& body = AddBox(e, "Body", &root, {0, -0.15f, 0}, {1.0f, 1.0f, 0.8f}, look.fur);
   AddBox(e, "Belly", &body, {0, -0.08f, -0.41f}, {0.6f, 0.6f, 0.04f}, look.muzzle);
   AddBox(e, "Tail", &body, {0, -0.3f, 0.44f}, {0.22f, 0.22f, 0.12f}, look.fur);
-  GameObject& head = AddBox(e, "Head", &root, {0, 0.75f, 0}, {1.0f, 0.85f, 0.85f}, look.fur);
+  GameObject& head = AddBox(e, "Head", &root, kHeadRest, {1.0f, 0.85f, 0.85f}, look.fur);
   for (float side : {-1.f, 1.f}) {
     GameObject& ear = AddBox(e, side < 0 ? "Ear_L" : "Ear_R", &head, {0.38f * side, 0.5f, 0.05f},
                              {0.3f, 0.3f, 0.2f}, look.fur);
@@ -290,13 +325,14 @@
     face.SetActive(!sad);
   }
   for (float side : {-1.f, 1.f}) {
-    GameObject& arm = Pivot(e, side < 0 ? "Arm_L" : "Arm_R", &root, {0.56f * side, 0.18f, 0});
-    // Matches the 8 degrees that open Idle, so the arms do not jump when it starts.
-    arm.transform().SetLocalEulerAngles({0, 0, 8 * side});
+    GameObject& arm = Pivot(e, side < 0 ? "Arm_L" : "Arm_R", &root,
+                            {kShoulder.x * side, kShoulder.y, kShoulder.z});
+    // Idle opens with the arms at rest too, so they do not jump when it starts.
+    arm.transform().SetLocalEulerAngles({0, 0, kArmRest * side});
     // The box reaches from 0.04 above the shoulder to 0.58 below it, so the joint stays covered as
     // the arm turns.
-    GameObject& paw = AddBox(e, "Paw", &arm, {0, -0.27f, 0}, {0.26f, 0.62f, 0.32f}, look.fur);
-    AddBox(e, "Pad", &paw, {0, -0.3f, 0}, {0.2f, 0.06f, 0.26f}, look.dark);
+    GameObject& paw = AddBox(e, "Paw", &arm, {0, -kPawDrop, 0}, {0.26f, 0.62f, 0.32f}, look.fur);
+    AddBox(e, "Pad", &paw, {0, -kPadDrop, 0}, {0.2f, kPadHeight, 0.26f}, look.dark);
     GameObject& leg = Pivot(e, side < 0 ? "Leg_L" : "Leg_R", &root, {0.27f * side, -0.6f, 0});
     AddBox(e, "Foot", &leg, {0, -0.12f, -0.04f}, {0.34f, 0.36f, 0.44f}, look.fur);
   }
